fixed_hypot is less accurate than it is documented to be. Its header promises lengths to a few parts in 100,000, but the ratio of the two components is cut down to a 4096th before the secant is looked up. A vector such as (4000, 3999) therefore comes out almost a whole unit short. Lengths should follow the ratio between table steps as well, so that the error falls to the documented level. Vectors whose ratio lands exactly on a step must keep today's length, and fixed_atan2 must keep its results. The work per call should stay small, because callers use it per pixel.

fixed_hypot turns a vector into big and small, forms small * ratio_steps / big as an integer index, reads an angle alpha from the arctangent table, and multiplies big by the secant stored for alpha. The integer division discards whatever lies beyond a whole 4096th, so every ratio between two steps gets the secant of the lower step. The length is then too small, and the shortfall grows with the discarded fraction and with the ratio itself.

Near the diagonal, a full step of the ratio changes the length by about 12 parts in 100,000. Rounding alpha to a 65536th of a turn can add about 5 more, and the shift that produces angle adds roughly one. The total can approach 18 parts in 100,000, while the header promises a few. This matters because the gradient fill and the formula evaluator divide these lengths to get a radius or a distance, and the spectrum pattern uses them directly.

Take dx = 4000 and dy = 3999. The scaled ratio is 16379904 / 4000, which is 4094.976, so the index is 4094. The angle stored there should be 8189, and its secant less one works out to 27119. The present result is 4000 * 92655 = 370620000, or about 5655.21, whereas the true length is about 5656.15. If I interpolate, the next step holds 27136 and the remainder of the division is 3904, so the result gains 3904 * 17 = 66368. That gives 370686368, or about 5656.23, which is within two parts in 100,000.

The interpolation needs no second division. The factor wanted is the lower secant plus rest / big of the difference between the two secants, and that factor is then multiplied by big. The big cancels in the second term, so the correction is simply the difference times rest, computed exactly in 64 bits. The quotient and the remainder come from the same two operands, so the extra cost is one more table read, one multiplication and a test for zero.

I could keep the secant table indexed by angle and go through the arctangent table twice per call, but that means four dependent reads for one length. A finer ratio table would only shrink the error in proportion to the memory it takes. Since fixed_hypot only ever needs the secant at the 4097 ratios, I prefer to store it by ratio, so that the two values sit next to each other. The secant table then shrinks from 8193 entries to 4097, eighth_turn has no remaining purpose, and the comments about how the tables are indexed have to follow.

While building the tables, I deliberately derive the secant from the rounded angle, with the same 51472 scaling and the same shift as now. Using the radians from FixATan2 directly would be slightly more accurate, but it could move results that are already good. With the rounded angle, the value at each step is the one that today's double look-up returns. For (3, 4) the scaled ratio is exactly 3072 and the remainder is 0, so the length is unchanged. The arctangent entries are computed by the same expression, so fixed_atan2 has no reason to change.

The edge to watch is the upper end of the table. When small equals big, the index is 4096 and there is no next entry, but the remainder is then 0 and the second read is skipped. When small is less than big, the index is at most 4095, so the next one exists. An axis vector has remainder 0 at index 0 and behaves as before. The zero vector still returns early, and the cap at 0x7FFFFFFF still applies to the final length.

Callers will notice that lengths between steps come out the same or slightly longer, so the last bits of radii, distances and pattern values can move. Any reference data compared bit for bit probably needs checking for that reason. A test should pin (4000, 3999) to the true length within about 6 parts in 100,000, which the present code fails. It should also keep checking (3, 4), an axis vector, an equal pair within range and an equal pair beyond it, because these cover the exact steps and the end of the table.

@@ -1,10 +1,10 @@
 /*
- * Builds two tables once, on the first call to tables(), through a function-local static. The
- * arctangent table is indexed by the ratio small / larger in 4096ths. The secant table is indexed
- * by angles up to an eighth of a turn in 65536ths. fixed_atan2 brings each octant down to a ratio
- * no greater than 1, looks up that angle and shifts it by the octant's offset. fixed_hypot finds
- * the angle whose tangent is small / big, then multiplies the larger component by that angle's
- * secant.
+ * Builds two tables once, on the first call to tables(), through a function-local static. Both are
+ * indexed by the ratio small / larger in 4096ths: one holds the arctangent of the ratio, the other
+ * the secant of that arctangent. fixed_atan2 brings each octant down to a ratio no greater than 1,
+ * looks up that angle and shifts it by the octant's offset. fixed_hypot multiplies the larger
+ * component by the secant, interpolated linearly between the table steps on either side of the
+ * ratio.
  */
 #include "materials/gradations/fixed_angles.h"
 
@@ -17,25 +17,26 @@
 namespace {
 
 constexpr Fixed full_turn = 411776;     // 2 pi in 16.16, the toolbox's pi
-constexpr int32_t ratio_steps = 4096;   // the arctangent table's step: ratio i / 4096
-constexpr int32_t eighth_turn = 8192;   // atan(1) in 65536ths of a turn
+constexpr int32_t ratio_steps = 4096;   // the step of both tables: ratio i / 4096
 
 struct angle_tables {
   std::array<uint16_t, ratio_steps + 1> arctangent{};   // atan(i / 4096) in 65536ths of a turn
-  std::array<uint16_t, eighth_turn + 1> secant_less_one{};  // sec(j / 65536 turn) - 1 in 16.16
+  std::array<uint16_t, ratio_steps + 1> secant_less_one{};  // sec(atan(i / 4096)) - 1 in 16.16
 };
 
 const angle_tables& tables() {
   static const angle_tables made = [] {
     angle_tables t;
-    for (int32_t i = 0; i <= ratio_steps; ++i)
-      t.arctangent[size_t(i)] = uint16_t(FixDiv(FixATan2(0x10000, i << 4), full_turn));
-    for (int32_t j = 0; j <= eighth_turn; ++j) {
-      const Fixed angle = (51472 * j) >> 13;
+    for (int32_t i = 0; i <= ratio_steps; ++i) {
+      const int32_t turn = FixDiv(FixATan2(0x10000, i << 4), full_turn);
+      t.arctangent[size_t(i)] = uint16_t(turn);
+      // Back to radians from the rounded angle: an eighth of a turn is 8192 in 65536ths of a turn
+      // and 51472 in 16.16 radians.
+      const Fixed angle = (51472 * turn) >> 13;
       // FracCos returns a Fract, whose one is 0x40000000, so this FixDiv gives the secant in
       // 16.16. Subtracting one keeps the value small enough for a uint16, since the secant is at
       // most about 1.414 up to an eighth turn.
-      t.secant_less_one[size_t(j)] = uint16_t(FixDiv(0x40000000, FracCos(angle)) - 0x10000);
+      t.secant_less_one[size_t(i)] = uint16_t(FixDiv(0x40000000, FracCos(angle)) - 0x10000);
     }
     return t;
   }();
@@ -83,9 +84,18 @@
   const int64_t big = std::max(a, b), small = std::min(a, b);
   // The zero vector has length 0 and no table look-up.
   if (big == 0) return 0;
-  const uint16_t alpha = tables().arctangent[size_t(small * ratio_steps / big)];
-  // big is the length times cos(alpha), so multiplying by sec(alpha) restores the length. For (3,
-  // 4), big is 4 and sec is 1.25, giving 5 in 16.16 (327680).
-  const int64_t length = big * (int64_t(tables().secant_less_one[alpha]) + 0x10000);
+  // In table steps the ratio small / big is step + rest / big, with 0 <= rest < big.
+  const int64_t scaled = small * ratio_steps;
+  const size_t step = size_t(scaled / big);
+  const int64_t rest = scaled % big;
+  const auto& secant_less_one = tables().secant_less_one;
+  // With alpha the angle whose tangent is small / big, big is the length times cos(alpha), so
+  // multiplying by sec(alpha) restores the length. For (3, 4), big is 4 and sec is 1.25, giving 5
+  // in 16.16 (327680).
+  int64_t length = big * (int64_t(secant_less_one[step]) + 0x10000);
+  // Between two steps the secant grows by rest / big of their difference. Multiplied by big, that
+  // is the difference times rest. A nonzero rest means small < big, so step + 1 is in the table.
+  if (rest != 0)
+    length += rest * (int64_t(secant_less_one[step + 1]) - int64_t(secant_less_one[step]));
   return Fixed(std::min<int64_t>(length, 0x7FFFFFFF));
 }
